Tighten the tests of the named engine variables. Several refused stores are checked only for their error entry, so a setter that reports failure but still changes the variable would go unnoticed. This holds for the boolean, the semaphore, the over-long herald and a SmallInteger given to imageName. Read the variable again after such a refusal. Also check that accepted stores reach the engine's own globals, that a second semaphore replaces the first, and that a buffer variable takes two-byte text. The integer, string-buffer and semaphore setters also need direct checks of their limits.

The weak point is in how WritesByType treats a refusal. Its loop stores a value and, for a row with a `failEntry` of 0 or more, compares `out.error` with that entry. That pins the report but not the effect. A setter that writes first and validates afterwards would give the right error entry and leave the variable damaged, and no row would say so.

The order of the rows makes this worse. The comment above the loop says that each refused store comes before the accepted one, so that the two reads after the loop see the last accepted values. The consequence is that the accepted store covers up whatever the refused one did. `acceptQuitEvents` is offered `I(1)` and then `T()`, and the read after the loop expects `T()`, which is also what a wrongly accepted 1 would probably have produced.

The herald has the same problem in a different form. The test stores 100 characters, reads them back, offers 101 and expects `primErrBadArgument`. The next store is nil, which empties the variable. If the refused text had been partly copied into the buffer, the nil store would wipe the evidence before anything read it.

The `imageName` block is better, because the refused two-byte text is followed by a read marked "unchanged". The store of `I(1)` just below it has no such read and is followed at once by nil. I want one habit throughout: a refused store to a variable is followed by a read of it.

For the table I give each row the expected reading after its store. The values differ in kind: a string is a fresh object on each read, the booleans and nil are fixed objects, and the registry answers a pointer object. Comparing oops would therefore need a different check per row. A small fixture helper, `reads`, turns a reading into a word such as "true", "nil" or "a Semaphore", or into the text of a byte object, so the column stays a plain string and a mismatch prints legibly.

With the column in place, I can also put refusals after the accepted stores. Take `acceptQuitEvents`. Under the present lines, `I(1)` must give entry 5 and `T()` must succeed, and that is all. Under the new lines, `I(1)` must give entry 5 and the variable must read "false", `T()` must succeed and read "true", and then nil must give entry 5 and still read "true". A setter that treats nil as false is caught by the last of these rows. The semaphore gets the same treatment, with a SmallInteger offered after a real Semaphore. Both closing reads still hold, because the late refusals change nothing.

Reading back through primitive 141 alone has a blind spot, since it can only show that the two primitives agree with each other. The engine acts on its globals, so after the loop I look at `acceptQuitEvents` itself, store false through the primitive and look again. For the semaphore, the registry header says that `scavengeSemaphoreX` is the slot of this named variable and that slots from 40 are handed out at run time. I therefore check that the index is at least `numGuaranteedIndices` and that `sysOop` of it answers the semaphore stored last. The slot is read only when the index is not negative, so a failure there cannot turn into a stray memory access.

That check uses a second semaphore, because replacing an installed one is a different case from installing the first. The present test compares only the class of the answer, which cannot tell one Semaphore from another. Keeping the second one in a local lets me compare identity. This relies on no scavenge moving it between the store and the read, and that is very likely with the handful of small objects this test makes.

The end of the test puts both variables back, as its comment promises, but nothing checks that the nil store worked. I check it and read nil afterwards. The direct assignment of false to `acceptQuitEvents` stays, so the flag is restored even when the store through the primitive misbehaves. For the same reason I avoid fatal assertions in this part, as they would leave the test before the cleanup.

For the herald, the refused 101 characters are now followed by a read that must still give the 100 characters. Then comes the case the buffer lacks, two-byte text. `{'h', 'i'}` must read "hi", and `{'x', 0x263A}` must fail with `primErrInappropriate` and leave "hi" in place. The contract in exNamedVars.h says that a character beyond 255 changes nothing, and that promise is easier to break with a buffer than with a fresh copy, since narrowing straight into the buffer would leave an "x" behind.

For `imageName`, I add a read after the refused `I(1)` and compare `startUpSettings.imageFilename` with "two" as well, because the settings record is what other layers read. After nil, the pointer itself must be null. The saved pointer is still restored in the last line of that test.

Some of the setters' contract cannot be stated neatly through the engine's own variables. Registering extra variables is the obvious route, but I reject it: the table holds at most 32 records, overflowing it is fatal, and the header declares no way to take a record out again. Instead, a static helper builds a record around a variable of the test and calls the setter directly, which the header allows by declaring the setters and their answers, 0 or the error object.

Three setters are exercised that way. `regOopIntVar` must store -42 and must refuse nil, true and a String with `primErrBadArgument`, leaving -42. `regStringOrNil` gets a tag of 8 on a 12-byte array filled with `#`, so seven characters fit and eight are refused. 0xFF is taken and 0x100 is refused, and the four bytes behind the eighth must still be `#` at the end. `regSemaphoreOrNil` must accept a Semaphore and nil, refuse an Array, and leave the int at -1, because the header says that the setting primitive does the storing.

I leave `regBoolean` out of the direct checks. The header speaks of a boolean int variable, while `acceptQuitEvents` is declared as a bool, so a test of its own storage would have to guess the width. The named variable already covers it through the primitives. Everything I expect follows from the header's comments or from neighbouring checks, and the engine's behaviour does not change.

@@ -15,7 +15,8 @@
 // order of primitives 141 and 140, so a test body reads as a list of names and outcomes. The
 // variables are globals that outlive a test, so tests that store into them leave a neutral or
 // saved value behind; ReadsByType expects the untouched values of two variables that WritesByType
-// changes.
+// changes. After a refused store the tests read the variable again, so that a setter which fails but
+// writes all the same is caught.
 class NamedVars : public OsFixture {
 protected:
   void SetUp() override {
@@ -35,6 +36,23 @@
   }
   PrimOutcome get(const char *name) { return callPrimitive(141, nil(), {str(name)}); }
   PrimOutcome set(const char *name, oop value) { return callPrimitive(140, T(), {value, str(name)}); }
+  // What a variable reads now, in a form a table can hold: nil, the booleans and a Semaphore as
+  // words, a string as its text.
+  std::string reads(const char *name) {
+    PrimOutcome out = get(name);
+    if (out.failed) return "failed";
+    if (out.answer == nil()) return "nil";
+    if (out.answer == T()) return "true";
+    if (out.answer == F()) return "false";
+    if (objClass(out.answer) == semaphoreClass) return "a Semaphore";
+    return isByteObject(out.answer) ? text(out.answer) : "an object";
+  }
+  // Calls a setter on a variable of the test's own. Its record never enters the engine's table,
+  // which is small and keeps what it is given. Answers 0 or the error object.
+  static oop store(registeredObjectSetter setter, void *address, int type, int tag, oop value) {
+    registeredNamedObject own = {"own", address, setter, 3, type, tag};
+    return setter(value, &own);
+  }
 };
 
 TEST_F(NamedVars, ReadsByType) {
@@ -69,28 +87,44 @@
   struct Case {
     const char *what, *name;
     oop value;
-    int failEntry;  // -1: succeeds
+    int failEntry;      // -1: succeeds
+    const char *after;  // what the variable reads once the store is over
   } cases[] = {
-      {"a constant", "ISA", str("ppc"), primErrUnsupported},
-      {"the registry", "sysOopRegistry", nil(), primErrUnsupported},
-      {"a boolean from 1", "acceptQuitEvents", I(1), primErrInappropriate},
-      {"a boolean", "acceptQuitEvents", T(), -1},
-      {"a semaphore of another class", "ScavengeSemaphore", array({}), primErrInappropriate},
-      {"a semaphore", "ScavengeSemaphore", semaphore(), -1},
-      {"an unknown name", "noSuchVariable", nil(), primErrNotFound},
+      {"a constant", "ISA", str("ppc"), primErrUnsupported, "x86_64"},
+      {"the registry", "sysOopRegistry", nil(), primErrUnsupported, "an object"},
+      {"a boolean from 1", "acceptQuitEvents", I(1), primErrInappropriate, "false"},
+      {"a boolean", "acceptQuitEvents", T(), -1, "true"},
+      {"a boolean from nil", "acceptQuitEvents", nil(), primErrInappropriate, "true"},
+      {"a semaphore of another class", "ScavengeSemaphore", array({}), primErrInappropriate, "nil"},
+      {"a semaphore", "ScavengeSemaphore", semaphore(), -1, "a Semaphore"},
+      {"a semaphore from 1", "ScavengeSemaphore", I(1), primErrInappropriate, "a Semaphore"},
+      {"an unknown name", "noSuchVariable", nil(), primErrNotFound, "failed"},
   };
-  // The rows run in order and share the globals. Each refused store to a variable comes before the
-  // accepted one, so the two reads after the loop see the last accepted values.
+  // The rows run in order and share the globals. The boolean and the semaphore are refused a value
+  // both before and after the accepted store, and a refusal leaves the value of the row before, so
+  // the two reads after the loop see the accepted values.
   for (const Case &c : cases) {
     PrimOutcome out = set(c.name, c.value);
     if (c.failEntry < 0) EXPECT_FALSE(out.failed) << c.what;
     else EXPECT_EQ(out.error, entry(c.failEntry)) << c.what;
+    EXPECT_EQ(reads(c.name), c.after) << c.what;
   }
   EXPECT_EQ(get("acceptQuitEvents").answer, T());
   EXPECT_EQ(objClass(get("ScavengeSemaphore").answer), semaphoreClass);
+  // The names stand for the engine's own globals: the flag follows each store, and the registry
+  // slot in scavengeSemaphoreX holds the semaphore stored last.
+  EXPECT_TRUE(acceptQuitEvents);
+  EXPECT_FALSE(set("acceptQuitEvents", F()).failed);
+  EXPECT_FALSE(acceptQuitEvents);
+  oop second = semaphore();
+  EXPECT_FALSE(set("ScavengeSemaphore", second).failed);
+  EXPECT_EQ(get("ScavengeSemaphore").answer, second);
+  EXPECT_GE(scavengeSemaphoreX, oopInt(numGuaranteedIndices));
+  if (scavengeSemaphoreX >= 0) EXPECT_EQ(sysOop(int(scavengeSemaphoreX)), second);
   // Puts both variables back to what ReadsByType expects, F() and nil, whichever test runs first.
   acceptQuitEvents = false;
-  set("ScavengeSemaphore", nil());
+  EXPECT_FALSE(set("ScavengeSemaphore", nil()).failed);
+  EXPECT_EQ(get("ScavengeSemaphore").answer, nil());
 }
 
 TEST_F(NamedVars, StringsInBuffersAndCopies) {
@@ -99,6 +133,12 @@
   EXPECT_FALSE(set("heraldString", str(hundred)).failed);
   EXPECT_EQ(text(get("heraldString").answer), hundred);
   EXPECT_EQ(set("heraldString", str(more)).error, entry(primErrBadArgument));
+  EXPECT_EQ(text(get("heraldString").answer), hundred) << "unchanged";
+  // Two-byte text is narrowed into the buffer, and refused text leaves no 'x' behind there.
+  EXPECT_FALSE(set("heraldString", twoByte({'h', 'i'})).failed);
+  EXPECT_EQ(text(get("heraldString").answer), "hi");
+  EXPECT_EQ(set("heraldString", twoByte({'x', 0x263A})).error, entry(primErrInappropriate));
+  EXPECT_EQ(text(get("heraldString").answer), "hi") << "unchanged";
   // After nil the variable reads as an empty string, whereas imageName below reads nil.
   EXPECT_FALSE(set("heraldString", nil()).failed);
   EXPECT_EQ(text(get("heraldString").answer), "");
@@ -112,9 +152,49 @@
   EXPECT_EQ(set("imageName", twoByte({'x', 0x263A})).error, entry(primErrInappropriate));
   EXPECT_EQ(text(get("imageName").answer), "two") << "unchanged";
   EXPECT_EQ(set("imageName", I(1)).error, entry(primErrInappropriate));
+  EXPECT_EQ(text(get("imageName").answer), "two") << "unchanged";
+  EXPECT_STREQ(startUpSettings.imageFilename, "two");
   EXPECT_FALSE(set("imageName", nil()).failed);
   EXPECT_EQ(get("imageName").answer, nil());
+  EXPECT_EQ(startUpSettings.imageFilename, nullptr);
   startUpSettings.imageFilename = saved;
+}
+
+TEST_F(NamedVars, SettersOnVariablesOfTheTest) {
+  int number = 7;
+  auto putInt = [&](oop value) { return store(regOopIntVar, &number, namedIntVar, 0, value); };
+  EXPECT_EQ(putInt(I(-42)), nonOop);
+  EXPECT_EQ(number, -42);
+  for (oop wrong : {nil(), T(), str("1")}) {
+    EXPECT_EQ(putInt(wrong), entry(primErrBadArgument));
+    EXPECT_EQ(number, -42) << "unchanged";
+  }
+
+  // The variable is the first 8 bytes, room for 7 characters and the final 0; the 4 bytes behind it
+  // show a write past its end.
+  char buffer[12];
+  memset(buffer, '#', sizeof buffer);
+  auto putText = [&](oop value) { return store(regStringOrNil, buffer, namedStringOrNil, 8, value); };
+  EXPECT_EQ(putText(str("1234567")), nonOop);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(putText(str("12345678")), entry(primErrBadArgument));
+  EXPECT_STREQ(buffer, "1234567") << "unchanged";
+  // 255 is the last character that fits one byte.
+  EXPECT_EQ(putText(twoByte({'a', 0xFF})), nonOop);
+  EXPECT_STREQ(buffer, "a\xFF");
+  EXPECT_EQ(putText(twoByte({'b', 0x100})), entry(primErrInappropriate));
+  EXPECT_STREQ(buffer, "a\xFF") << "unchanged";
+  EXPECT_EQ(putText(nil()), nonOop);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::string(buffer + 8, 4), "####");
+
+  // This setter only judges the value; the slot is left to the setting primitive.
+  int slot = -1;
+  auto judge = [&](oop value) { return store(regSemaphoreOrNil, &slot, namedSemaphore, 0, value); };
+  EXPECT_EQ(judge(semaphore()), nonOop);
+  EXPECT_EQ(judge(nil()), nonOop);
+  EXPECT_EQ(judge(array({})), entry(primErrInappropriate));
+  EXPECT_EQ(slot, -1);
 }
 
 TEST_F(NamedVars, EnvironmentPrimitives) {
